The job tests for saving and applying put a single job in play, so a server that mixes up two jobs still passes. Removing one saved job could empty the list, or one application could take over another's notes, unnoticed. I want coverage with several jobs at once: saved jobs and applications that stay separate, XP for a second save, and refused requests that leave earlier records alone. Recommendations should follow saves and removals, and list pages should be checked beyond the one-job page. All present checks stay, and the server itself does not change.

The weakness is in what the fixtures let a broken server get away with. The saving checks end with the job `gh-riot-1`: it is removed, the list at `/api/jobs/saved` is compared with an empty array, a second `DELETE` answers 404, and saving it again awards 0 XP. Only that one job is ever involved there. An empty list is the right answer, but it is also what a server would answer if it deleted all saved rows.

A concrete sequence shows the difference. Suppose the removal route ignored the id and cleared the whole table. Today the list goes from one entry to `[]`, which equals `json::array()`, and the check passes. If `gh-riot-1` and `lever-sc-2` are both saved first, removing `gh-riot-1` has to leave exactly `lever-sc-2`, so the same faulty route answers `[]` and fails.

The application checks have the same shape. After the row for `lever-sc-2` leaves `jobs`, they read `after[0]`, expect a null `jobId` and expect the company to survive in the stored job. With one application, nothing says that another application keeps its own link. A server that cleared `jobId` on all applications would satisfy those checks.

Paging is narrow for a related reason. The one paging row in the filter table is `?limit=1&offset=1`, which expects `lever-sc-2`. The two numbers are equal, so a server that swapped them would give the same answer. With `?limit=1&offset=2` the right answer is `wd-ubi-3`, while swapped values would mean two jobs from the second one on, that is `lever-sc-2` and `wd-ubi-3`.

I therefore want rows where limit and offset differ or stand alone. `?limit=2` gives the first two jobs and `?offset=1` gives the last two. `?limit=2&offset=2` is a short last page with only `wd-ubi-3`, and `?offset=3` is past the end of a catalogue of three, so it expects an empty list with status 200, which `listed` already checks. These belong in the existing table, because its loop already compares whole id vectors in order.

For the saved jobs and the applications I need a comparison that covers a whole list without assuming its order. The checks I build on only ever look at one entry, so the order of two entries is not something I want to pin down by accident. A helper `kept` reads either list and returns a `std::multimap` from job id to the title of the stored job. One comparison then shows that the right ids are present and that each id carries its own job.

I choose a multimap over a plain map because a map would silently fold a job listed twice into one entry, and a duplicate is one of the faults that such a list can have. The alternative is to index `[0]` and `[1]` as the present checks do, but that either fixes an order or needs a search for each assertion. `<map>` already comes in through the HTTP client header of the fixture, so no new include is needed. `kept` reads `jobId` as a string, so it suits lists whose jobs are still in the catalogue. After a catalogue row is deleted I read the entries directly.

I also want short helpers for the three requests that the new cases repeat: `save`, `unsave` and `apply`. They return the `HttpResult` unchanged, so each test still states the status it expects. I leave the existing calls spelled out as they are, since rewriting them would only enlarge the change without checking more.

The saving case then works with two jobs. The second save has to report `alreadySaved` as false and award 5 XP: as I understand the award, a first save is worth 15, made of 5 for the job and 10 for a badge that is earned once. The dashboard total should therefore be 20 and the saved count 2. After `unsave("gh-riot-1")` the list holds only `lever-sc-2` and the count is 1. Saving `lever-sc-2` again must still answer that it is already saved, which shows that the removal did not touch its row. Saving `gh-riot-1` once more restores both entries, and the total stays at 20, consistent with the present comment that a repeated save earns nothing more.

The application case applies to `lever-sc-2` and `wd-ubi-3` with different notes, then tries `lever-sc-2` again with a third text. That repeat must answer 409, and the notes must still be the first ones; otherwise a handler that updates the row before it refuses would go unnoticed. The applied count has to be 2. Then `lever-sc-2` is deleted from `jobs`. The catalogue must list the other two, reading the deleted job must answer 404, and of the two applications only the one titled "Level Designer" may have a null `jobId`. The other must still say `wd-ubi-3`, and both must keep their notes.

The refusal checks currently end with all four dashboard counts at 0, after the table of bad requests and the `[1]` body. I add that both personal lists are empty, because a count and a list could disagree. That still only covers a user without records, so I also save and apply to `lever-sc-2`, take both lists and the counts as they stand, send the whole table again and require identical values afterwards. Comparing with the state just before the refusals is deliberate: whether applying has any effect on the saved list is a separate question, and this test should not take a position on it.

The recommendation checks save `gh-riot-1` and then ask for `?limit=1`, so they see one entry that is not the saved job. They do not show that both remaining jobs are offered. Without the limit the answer must hold 2 entries, neither of them `gh-riot-1`. After `lever-sc-2` is saved too, only `wd-ubi-3` is left. Once `gh-riot-1` is removed from the saved jobs it has to return in first place with a score of 100, because the profile is unchanged and that was its score before it was saved.

That last step deserves a reason of its own. Leaving saved jobs out of the recommendations is only useful if it follows the current saved list rather than everything ever saved. The server probably keeps some record that a job was once rewarded, since saving again earns 0, and confusing that record with the saved list would be an easy mistake. Checking the return of the job separates the two.

I leave out what I cannot derive from the present checks. I do not assert what the notes look like for an application sent without any, nor what a saved entry shows once its job leaves the catalogue, because a guess there could fail against a correct server. Everything here talks to the server through the fixture's existing request helpers and `exec_sql`, so no other test file is affected, and the existing assertions remain exactly as strict as they are.

@@ -40,6 +40,28 @@
     return ids;
   }
   json stats() { return get_as(key, "/api/stats/dashboard").json()["data"]; }
+  // Job id to the title of the job stored with it; a job listed twice shows up twice.
+  using Kept = std::multimap<std::string, std::string>;
+  // What the saved jobs or the applications hold, whatever their order.
+  Kept kept(const std::string& path) {
+    auto answer = get_as(key, path);
+    EXPECT_EQ(answer.status, 200) << path << " -> " << answer.body;
+    const auto body = answer.json();
+    Kept entries;
+    for (const auto& entry : body) {
+      entries.emplace(entry["jobId"].get<std::string>(), entry["job"]["title"].get<std::string>());
+    }
+    return entries;
+  }
+  HttpResult save(const std::string& id) {
+    return send_as(key, "POST", "/api/jobs/save", {{"jobId", id}});
+  }
+  HttpResult unsave(const std::string& id) {
+    return send("DELETE", "/api/jobs/save/" + id, "", bearer(key));
+  }
+  HttpResult apply(const std::string& id, const std::string& notes) {
+    return send_as(key, "POST", "/api/jobs/apply", {{"jobId", id}, {"notes", notes}});
+  }
   std::string key;
 };
 
@@ -71,6 +93,11 @@
       {"?genre=Shooter", {"gh-riot-1"}},
       {"?source=workday", {"wd-ubi-3"}},
       {"?limit=1&offset=1", {"lever-sc-2"}},
+      {"?limit=2", {"gh-riot-1", "lever-sc-2"}},
+      {"?offset=1", {"lever-sc-2", "wd-ubi-3"}},
+      {"?limit=1&offset=2", {"wd-ubi-3"}},
+      {"?limit=2&offset=2", {"wd-ubi-3"}},
+      {"?offset=3", {}},
       {"?unknown=ignored", {"gh-riot-1", "lever-sc-2", "wd-ubi-3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.query), c.ids) << c.query;
@@ -126,6 +153,28 @@
             0);
 }
 
+TEST_F(JobsTest, SavedJobsComeAndGoIndependently) {
+  const Kept both{{"gh-riot-1", "Senior Gameplay Programmer"}, {"lever-sc-2", "Level Designer"}};
+  ASSERT_EQ(save("gh-riot-1").status, 200);
+  const auto second = save("lever-sc-2");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["alreadySaved"], false);
+  EXPECT_EQ(second.json()["xpAwarded"], 5);  // the first-save badge is earned only once
+  EXPECT_EQ(kept("/api/jobs/saved"), both);
+  EXPECT_EQ(stats()["jobs"]["saved"], 2);
+  EXPECT_EQ(stats()["gamification"]["xp"], 20);
+
+  // Removing one job leaves the other saved.
+  EXPECT_EQ(unsave("gh-riot-1").status, 200);
+  EXPECT_EQ(kept("/api/jobs/saved"), (Kept{{"lever-sc-2", "Level Designer"}}));
+  EXPECT_EQ(stats()["jobs"]["saved"], 1);
+  EXPECT_EQ(save("lever-sc-2").json()["alreadySaved"], true);
+
+  EXPECT_EQ(save("gh-riot-1").status, 200);
+  EXPECT_EQ(kept("/api/jobs/saved"), both);
+  EXPECT_EQ(stats()["gamification"]["xp"], 20);
+}
+
 TEST_F(JobsTest, ApplyingRecordsNotesOnceAndKeepsTheJob) {
   auto applied = send_as(key, "POST", "/api/jobs/apply",
                          {{"jobId", "lever-sc-2"}, {"notes", "Referred by Sam"}});
@@ -143,6 +192,28 @@
   const auto after = get_as(key, "/api/jobs/applications").json();
   EXPECT_TRUE(after[0]["jobId"].is_null());
   EXPECT_EQ(after[0]["job"]["company"], "Supercell");
+}
+
+TEST_F(JobsTest, ApplicationsKeepTheirOwnNotesAndJobs) {
+  ASSERT_EQ(apply("lever-sc-2", "Referred by a friend").status, 200);
+  ASSERT_EQ(apply("wd-ubi-3", "Sent a portfolio").status, 200);
+  // The refused repeat must not replace the first notes.
+  EXPECT_EQ(apply("lever-sc-2", "Second try").status, 409);
+  EXPECT_EQ(kept("/api/jobs/applications"),
+            (Kept{{"lever-sc-2", "Level Designer"}, {"wd-ubi-3", "QA Tester"}}));
+  EXPECT_EQ(stats()["jobs"]["applied"], 2);
+
+  // One job leaves the catalogue: only its own application loses the link.
+  exec_sql("DELETE FROM jobs WHERE id = 'lever-sc-2'");
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"gh-riot-1", "wd-ubi-3"}));
+  EXPECT_EQ(get_as(key, "/api/jobs/lever-sc-2").status, 404);
+  const auto after = get_as(key, "/api/jobs/applications").json();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& entry : after) {
+    const bool gone = entry["job"]["title"] == "Level Designer";
+    EXPECT_EQ(entry["jobId"], gone ? json() : json("wd-ubi-3")) << entry.dump();
+    EXPECT_EQ(entry["notes"], gone ? "Referred by a friend" : "Sent a portfolio") << entry.dump();
+  }
 }
 
 TEST_F(JobsTest, RefusesBadBodiesAndUnknownJobs) {
@@ -170,6 +241,22 @@
   EXPECT_EQ(send("POST", "/api/jobs/save", "[1]", bearer(key)).status, 400);
   EXPECT_EQ(stats()["jobs"],
             (json{{"saved", 0}, {"applied", 0}, {"interviewing", 0}, {"offered", 0}}));
+  EXPECT_EQ(kept("/api/jobs/saved"), Kept{});
+  EXPECT_EQ(kept("/api/jobs/applications"), Kept{});
+
+  // The same refusals leave earlier records alone.
+  ASSERT_EQ(save("lever-sc-2").status, 200);
+  ASSERT_EQ(apply("lever-sc-2", "Sent a portfolio").status, 200);
+  const auto saved = kept("/api/jobs/saved");
+  const auto applications = kept("/api/jobs/applications");
+  const json counts = stats()["jobs"];
+  ASSERT_EQ(applications.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_as(key, "POST", c.path, c.body).status, c.status) << c.body.dump();
+  }
+  EXPECT_EQ(kept("/api/jobs/saved"), saved);
+  EXPECT_EQ(kept("/api/jobs/applications"), applications);
+  EXPECT_EQ(stats()["jobs"], counts);
 }
 
 TEST_F(JobsTest, RecommendsUnsavedJobsThatFitTheProfile) {
@@ -193,6 +280,20 @@
   ASSERT_EQ(recommendations.size(), 1u);
   EXPECT_NE(recommendations[0]["id"], "gh-riot-1");
   EXPECT_EQ(get_as(key, "/api/jobs/recommendations?limit=99").status, 400);
+
+  // Each save takes out its own job, and removing the save brings that job back.
+  recommendations = get_as(key, "/api/jobs/recommendations").json()["recommendations"];
+  ASSERT_EQ(recommendations.size(), 2u);
+  for (const auto& job : recommendations) EXPECT_NE(job["id"], "gh-riot-1");
+  ASSERT_EQ(save("lever-sc-2").status, 200);
+  recommendations = get_as(key, "/api/jobs/recommendations").json()["recommendations"];
+  ASSERT_EQ(recommendations.size(), 1u);
+  EXPECT_EQ(recommendations[0]["id"], "wd-ubi-3");
+  ASSERT_EQ(unsave("gh-riot-1").status, 200);
+  recommendations = get_as(key, "/api/jobs/recommendations").json()["recommendations"];
+  ASSERT_EQ(recommendations.size(), 2u);
+  EXPECT_EQ(recommendations[0]["id"], "gh-riot-1");
+  EXPECT_EQ(recommendations[0]["matchScore"], 100);
 }
 
 }  // namespace
